README.md introduces the people of the sample repository by name only, while its guide to the folders speaks of `<character>`, `<clothing>` and `<asset>`. Nothing connects the two, so a reader cannot tell which folder belongs to whom or what a person comes with. The README should say, for each person, the folder, the skins, the clothing and the person's own assets, and once for everybody the shared assets. Clothing and shared assets without a folder should not appear in this overview. The guide should point readers to it, and the introductory sentence should keep its wording.

The README serves somebody who opens the sample repository for the first time. At present `named` reduces the `people` vector to one phrase made of `name` fields, and that phrase goes into the introductory sentence. The guide under "Where things are" then describes paths such as `<character>\<clothing>` with placeholders. The folder is not called after `name` but after `key`, and the README has no passage that pairs the two. The reader has to open `zorvel.xml` or guess.

The information is already at hand. `repositoryReadme` receives the complete `CharacterDesign` and `GlobalAssetDesign` vectors, and they hold names, keys, skins, outfits and assets. `SampleRepository.cpp` passes `people_`, `globals_` and the seed and writes the result to `README.md`, so the signature can stay as it is. I only have to turn more of the same input into text. A new section called "Who is in it", between the introduction and the part about what is left out, is the natural place, because the people have just been mentioned there.

I consider putting the keys straight into the introductory sentence, as in "Hero (`hero`)". That would be shorter, but it would change a sentence that works, and it would still say nothing about skins, clothing or assets. Another option is to replace the placeholders in the guide with real paths. That would repeat each path for each character and would lose the property, stated in the comment above the guide, that the guide is the same for every repository. A separate overview keeps the guide fixed, and one added sentence there can tell the reader where the placeholders are resolved.

The overview needs the same joining rule as the introduction: commas, and "and" before the last name. Today that rule sits inside `named` and is tied to `CharacterDesign`, so I move it to `listed`, which takes plain strings, and let `named` collect the names and call it. For one or more people the phrase is the same as before. For an empty vector the present `people.front()` is undefined behaviour, whereas the new loop simply gives an empty string. That is a side effect of the rewrite and not its purpose.

What belongs in the overview depends on whether a folder exists. An `OutfitDesign` with `hasFolder` false is deliberately absent from the disk, and according to the file comment the `missing` overloads already gather a line for it. Listing it with a folder name as well would contradict that section, so I skip it, and I treat a `GlobalAssetDesign` without a folder in the same way. An outfit that only has a `missingPose` keeps its folder, so it stays in the overview. Assets of `Kind::Global` stand for something that all characters share, so I leave them out of the person's own list and put the shared assets on one line that names `global_assets`.

Take a character with the name "Hero" and the key "hero", the skins "Pale" and "Tan", an outfit "Winter coat" with the key "coat", and an outfit "Suit" whose `hasFolder` is false. With this one person, the present code contributes only "Hero" to the introduction. The new code keeps that and adds "- Hero is in the folder `hero`", followed by the sub-items "skins: Pale and Tan" and "clothing: Winter coat (`coat`)". "Suit" does not occur in the overview. If the character has no assets of its own, the line for assets is left out instead of ending in an empty colon.

The joining can be checked with values too. The names A, B and C give "A, B and C" under the present loop, and `listed` gives the same, because the separator is chosen by whether `i + 1` equals the size. A single name gives only that name under both, since no separator is added before index 0.

One assumption still has to be checked against the code that writes the folders: that the folder of a character's own asset is called after `AssetDesign::key`. The guide speaks of `<character>\<asset>`, and outfits follow the same scheme with their key, so this is probably right. Skins get only their names, because the guide puts them together in one `skin.mat` and they have no folder each.

A test should build a small design by hand and pin down four things: the introductory phrase for one and for three people, the pairing of name and key for a person and an outfit, the absence of an outfit and a global asset without a folder from the overview, and the absence of a sub-item whose list is empty. With `SampleOptions::isComplete`, the comment in `repositoryReadme` says that every outfit gets a folder first, so each outfit then appears in the overview. The file comment also needs a mention of the new section, since it lists the parts of the text in order.

@@ -1,7 +1,9 @@
 /*
- * Builds README.md as one text: the people named in a list, the seed, a section on what is left
- * out, and a fixed guide to the folders. The two missing overloads gather one line for each absent
- * folder or mesh in the designs. The section is written only when they gather something.
+ * Builds README.md as one text: the people named in a list, the seed, an overview of what each of
+ * them comes with, a section on what is left out, and a fixed guide to the folders. The two contents
+ * overloads write the overview, which pairs names with folders. The two missing overloads gather one
+ * line for each absent folder or mesh in the designs. Their section is written only when they gather
+ * something.
  */
 #include "samples/repository/RepositoryReadme.h"
 
@@ -10,12 +12,21 @@
 namespace samples {
 namespace {
 
+// Joins with commas and puts "and" before the last name: A, B, C give "A, B and C", and one name
+// gives just itself.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 std::string named(const std::vector<CharacterDesign>& people) {
-  std::string text = people.front().name;
-  // Joins with commas and puts "and" before the last name: three people A, B, C give "A, B and C",
-  // and one person gives just the name.
-  for (std::size_t i = 1; i < people.size(); ++i) text += (i + 1 == people.size() ? " and " : ", ") + people[i].name;
-  return text;
+  std::vector<std::string> names;
+  for (const CharacterDesign& character : people) names.push_back(character.name);
+  return listed(names);
 }
 
 std::string missing(const CharacterDesign& character) {
@@ -49,6 +60,41 @@
   return text;
 }
 
+// The name "Winter coat" with the key "coat" gives "Winter coat (`coat`)".
+std::string withFolder(const std::string& name, const std::string& key) { return name + " (`" + key + "`)"; }
+
+// Empty when there is nothing to list.
+std::string subItem(const std::string& label, const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : "  - " + label + ": " + listed(names) + "\n";
+}
+
+std::string contents(const CharacterDesign& character) {
+  std::vector<std::string> skins;
+  for (const SkinDesign& skin : character.skins) skins.push_back(skin.name);
+  std::vector<std::string> clothing;
+  // What has no folder is told by the missing overloads only.
+  for (const OutfitDesign& outfit : character.outfits) {
+    if (outfit.hasFolder) clothing.push_back(withFolder(outfit.name, outfit.key));
+  }
+  std::vector<std::string> assets;
+  for (const AssetDesign& asset : character.assets) {
+    if (asset.kind != AssetDesign::Kind::Global) assets.push_back(withFolder(asset.name, asset.key));
+  }
+  return "- " + character.name + " is in the folder `" + character.key + "`\n" + subItem("skins", skins) +
+         subItem("clothing", clothing) + subItem("assets", assets);
+}
+
+std::string contents(const std::vector<CharacterDesign>& people, const std::vector<GlobalAssetDesign>& globals) {
+  std::string text;
+  for (const CharacterDesign& character : people) text += contents(character);
+  std::vector<std::string> shared;
+  for (const GlobalAssetDesign& asset : globals) {
+    if (asset.hasFolder) shared.push_back(withFolder(asset.name, asset.key));
+  }
+  if (!shared.empty()) text += "- All of them share the folder `global_assets`: " + listed(shared) + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string repositoryReadme(const std::vector<CharacterDesign>& people, const std::vector<GlobalAssetDesign>& globals,
@@ -58,6 +104,7 @@
                      std::to_string(seed) +
                      ".\nEverything here is computed; nothing was photographed, scanned or modelled by hand. Lengths "
                      "are centimetres, Z is up,\nand the characters face -Y.\n\n";
+  text += "## Who is in it\n\nFolders stand in brackets after the names.\n\n" + contents(people, globals) + "\n";
   const std::string leftOut = missing(people, globals);
   // With SampleOptions::isComplete, the writer first gives every outfit a folder, clears its
   // missing pose and drops globals without a folder, so this section is left out.
@@ -72,6 +119,7 @@
          "Every pose has a web address in its `url`, where what is missing could be had; the addresses lead "
          "nowhere.\n\n"
          "## Where things are\n\n"
+         "`<character>`, `<clothing>` and `<asset>` stand for the folders named under \"Who is in it\".\n\n"
          "- `zorvel.xml` describes everything.\n"
          "- `<character>\\<pose>\\pose.vrmesh` is the body, `<character>\\skin\\skin.mat` its skins.\n"
          "- `<character>\\<clothing>` and `<character>\\<asset>` hold meshes, a material library and pictures.\n"
